The challenge picker lets a player find out only by clicking that a level cannot be started: its count and cost lines look the same whether or not the daily limit is used up or the action points are too low. Show this beforehand. The count should stand out in a different colour when the limit blocks the level, and the cost line when action points do. If both apply, only the count should stand out, matching the tip a click gives. Rewriting the counts should refresh these colours, and a refused click should bring the displayed counts and colours up to date.

The picker already knows everything needed to say whether a level can be started, but it uses that knowledge only inside `start`. There it asks `matchrules::challengesUsedUp` and then `matchrules::shortOfActionPoints`, and each refusal produces a tip. The lines that `buildLevel` draws are never tied to those answers. The count is created with `kCountColour`, the cost line takes the default white of `line`, and neither changes afterwards.

Take a high level with "rht" 3 and "hmt" 3. The count reads "(3/3)" in the usual yellow, exactly as "(0/3)" would, and the player has to compare the two numbers to see that the day is over. The action points are worse. The cost line states a price, but nothing in the block says whether the club can pay it, so the player learns that only from the tip.

The smallest useful signal is colour on the lines that already carry these facts. The count line is where the limit is shown and the cost line is where the action points are shown, so the blocking line can simply turn red. I prefer this to disabling the button. A disabled button would take away the tip, and with it the route to the shop that the action-point tip offers through `goShop`. A new text line would need room in a tight layout, and changing the texts could disturb anything that reads them.

The colours must not drift away from what a click does. If the marking code had its own copy of the two checks, a later change to one copy could leave a line red above a level that starts normally. So I move the decision into one helper, `refusalOf`, which returns `None`, `Limit` or `ActionPoints`. Both `start` and the marking use it, and the order of the checks is then written down once.

That order matters when both checks fail. Today the limit comes first, so that the player is not sent to the shop in vain. If I marked both lines in that case, the red cost line would suggest that buying action points helps, which is the very misunderstanding the order avoids. With a single refusal value only the count turns red, and this agrees with the tip a click gives.

The count labels are already kept in `highCount_` and `lowCount_`, but the cost label is created and forgotten. A new field would have to be declared in the class, and this change should stay inside the implementation. A node can carry a tag, and `getChildByTag` finds a child by it, so the two cost labels get the tags 10201 and 10202. The picker's own tag, 102, is looked up among the children of the hub layer, not among the picker's children, so the lookups do not meet.

`markLevel` sets the colour in both directions: red for the line that blocks, and the normal colour for the other one. Writing the normal colour back is necessary because the state can improve while the picker is open, for instance when action points arrive. It checks both labels for null, since a block that stopped halfway may lack either of them. `setColor` is virtual on `Node`, so the cost label needs no cast.

Where the marking runs needs some care, because the checks read data that may be malformed. In `buildLevel` I put it last, after the cost line. If `clubInfo` makes a check fail there, the button and all the texts of the block are already in place, and only the colours are lost. Marking the count right after creating it could cost the reward and cost lines, which would be worse than what the picker does now.

`resetCount` follows the same principle. It rewrites both count texts first and marks the two levels afterwards, so a failing check on the high level cannot stop the low count from being rewritten. The page registration calls `resetCount` directly after `create`, so a picker opened from the home tab is marked twice. That is harmless, and marking during the build is still worthwhile for a picker made through `create` alone.

The remaining gap is a picker that has been open for a while. `status` and `clubInfo` can change underneath it, so a click may be refused while the lines still look fine. On a refusal `start` therefore calls `resetCount` before it puts up the tip. I use `resetCount` and not `markLevel` alone because a red "(1/3)" under a tip about the limit would contradict itself; the number has to move with the colour. `resetCount` runs inside its own `guardedCall`, so a failure there should not keep the tip away. This does mean that the count texts can now change on a refused click, which they do not do today.

One example shows the action points. The high level costs 30 and the low one 15. Suppose neither limit is reached and the club has 20 points. Under the present code both blocks look ready: yellow counts and white cost lines. With the new code the high cost line is red, while the low block keeps its yellow count and white cost. A click on the high button still gives the same action-point tip with its "确定" button leading to the shop.

Now let the high level also stand at "(3/3)" with the same 20 points, and assume that the limit counts as reached at equality, as it probably does. The high count turns red and the cost line stays white, because `refusalOf` returns `Limit` before it looks at the action points. The tip is the limit text, as now. If the points later rise to 50 and `resetCount` runs, the high count stays red, because the limit still holds.

The displayed cost and the checked cost come from different places. The text shows "hapf" or "lapf" from "challenge_info", while the check uses `matchrules::challengeCost`. The colour follows the check, because its purpose is to predict the click. If the two figures ever differ, the line may look surprising next to the club's points, but it still tells the truth about what the button does. The comment beside the cost line names `start` as the place of the check, so it has to name `refusalOf` instead.

Tests should cover a playable level, one with its limit used up, one short of points and one with both problems, and check the colours of the count and of the cost child each time. A further case should change `status` after creation, call `startHigh`, and expect the tip together with the new count text and the red colour. It is also worth checking that raising the points and calling `resetCount` turns the cost line white again. The texts, the order of the tips and the path to the pre-match dialog should stay as they are.

@@ -2,8 +2,10 @@
  * Shows the two challenge levels of the day and leads from a click to the pre-match dialog. One
  * routine lays out both blocks and one handles both starts, told apart by a `high` flag. A start
  * passes the click gate, then the daily limit, then the action points; the latter two answer with
- * a tip, and passing all of them puts the dialog on the hub layer and closes the picker. Closing
- * can release the picker itself, so it is the last step wherever it is called.
+ * a tip, and passing all of them puts the dialog on the hub layer and closes the picker. The limit
+ * and the action points also show before any click: the line of a level that stands in the way of
+ * its start is drawn in red. Closing can release the picker itself, so it is the last step wherever
+ * it is called.
  */
 #include "match/MatchupChallengeLayer.h"
 
@@ -39,6 +41,13 @@
 const engine::Point kBottomCentre(0.5f, 0);
 const engine::Color3B kCountColour(255, 198, 0);
 const engine::Color3B kHighTitleColour(255, 236, 23);
+const engine::Color3B kCostColour(255, 255, 255);
+// Marks the line that stands in the way of a start.
+const engine::Color3B kRefusedColour(255, 84, 84);
+// The cost labels have no field of their own; they are found again by these tags among the
+// picker's children.
+constexpr int kHighCostTag = 10201;
+constexpr int kLowCostTag = 10202;
 
 // Looked up at each use and not stored in the picker, so the counts and checks follow a later
 // change of `status`.
@@ -55,6 +64,30 @@
 std::string countText(const Json::Value& info, bool high) {
     return high ? format("(%d/%d)", json::getInt(info, "rht"), json::getInt(info, "hmt"))
                 : format("(%d/%d)", json::getInt(info, "rlt"), json::getInt(info, "lmt"));
+}
+
+// What a click on a level is answered with in place of the pre-match dialog.
+enum class ChallengeRefusal { None, Limit, ActionPoints };
+
+// The one place that decides whether a level can be started, for the click and for the colours. The
+// limit is tested before the action points, so a player who fails both sees just the limit tip and
+// is not sent to the shop in vain.
+ChallengeRefusal refusalOf(const Json::Value& info, bool high) {
+    if (matchrules::challengesUsedUp(info, high)) return ChallengeRefusal::Limit;
+    if (matchrules::shortOfActionPoints(clubInfo, matchrules::challengeCost(high)))
+        return ChallengeRefusal::ActionPoints;
+    return ChallengeRefusal::None;
+}
+
+// Colours the count and the cost line of a level by what a click on its button would meet now: the
+// count for the limit, the cost for the action points, and at most one of them. The other line gets
+// its normal colour back, so a mark goes once its reason is gone. Either label may be missing when
+// the block stopped early.
+void markLevel(engine::Node* picker, ui::Label* count, const Json::Value& info, bool high) {
+    const ChallengeRefusal refusal = refusalOf(info, high);
+    if (count) count->setColor(refusal == ChallengeRefusal::Limit ? kRefusedColour : kCountColour);
+    engine::Node* cost = picker->getChildByTag(high ? kHighCostTag : kLowCostTag);
+    if (cost) cost->setColor(refusal == ChallengeRefusal::ActionPoints ? kRefusedColour : kCostColour);
 }
 
 }  // namespace
@@ -153,18 +186,25 @@
     (high ? highCount_ : lowCount_) = count;
     ui::Label* reward = line(this, rewardText(info, high), 30, 90, 460 + base);
     (high ? highReward_ : lowReward_) = reward;
-    // This is the cost as "challenge_info" states it; the check in `start` takes its figure from
-    // `matchrules::challengeCost`.
-    line(this, format("消耗行动力：%d", json::getInt(info, high ? "hapf" : "lapf")), 30, 90, 420 + base);
+    // This is the cost as "challenge_info" states it; the check in `refusalOf` takes its figure from
+    // `matchrules::challengeCost`, and the colour of the line follows that check.
+    ui::Label* cost = line(this, format("消耗行动力：%d", json::getInt(info, high ? "hapf" : "lapf")), 30, 90,
+                           420 + base, kCostColour);
+    cost->setTag(high ? kHighCostTag : kLowCostTag);
+    // Comes last, with every line of the block in place, so a check that fails costs just the colours.
+    markLevel(this, count, info, high);
 }
 
 void MatchupChallengeLayer::resetCount() {
     engine::guardedCall("challenge counts", [this] {
         const Json::Value& info = challengeInfo();
         // A label is null when its block stopped before reaching it, so each is checked by itself.
-        // Rewards and costs keep the text they were built with.
+        // Rewards and costs keep the text they were built with; the cost lines may change colour.
         if (highCount_) highCount_->setText(countText(info, true));
         if (lowCount_) lowCount_->setText(countText(info, false));
+        // Both texts are written before the checks run, so a check that fails leaves them current.
+        markLevel(this, highCount_, info, true);
+        markLevel(this, lowCount_, info, false);
     });
 }
 
@@ -177,16 +217,21 @@
     if (!gate_.accept()) return;
     engine::guardedCall("challenge start", [this, high] {
         const Json::Value& info = challengeInfo();
-        // The limit is tested before the action points, so a player who fails both sees just the
-        // limit tip and is not sent to the shop in vain.
-        if (matchrules::challengesUsedUp(info, high)) {
-            if (UtilTips* tip = tip_.put(matchrules::challengeLimitText(info, high))) tip->setHiddenButton(false);
-            return;
-        }
-        if (matchrules::shortOfActionPoints(clubInfo, matchrules::challengeCost(high))) {
-            if (UtilTips* tip = tip_.put(matchrules::kShortOfActionPointsText))
-                tip->setLeftButton("确定", [this] { goShop(); });
-            return;
+        const ChallengeRefusal refusal = refusalOf(info, high);
+        // The data may have changed since the lines were last written, so a refusal brings them in
+        // step with the tip. `resetCount` has a guard of its own; a failure there leaves the tip.
+        if (refusal != ChallengeRefusal::None) resetCount();
+        switch (refusal) {
+            case ChallengeRefusal::Limit:
+                if (UtilTips* tip = tip_.put(matchrules::challengeLimitText(info, high)))
+                    tip->setHiddenButton(false);
+                return;
+            case ChallengeRefusal::ActionPoints:
+                if (UtilTips* tip = tip_.put(matchrules::kShortOfActionPointsText))
+                    tip->setLeftButton("确定", [this] { goShop(); });
+                return;
+            case ChallengeRefusal::None:
+                break;
         }
         engine::Node* hubLayer = ManageBaseLayer::hubLayer();
         MatchupStartLayer* dialog = hubLayer ? MatchupStartLayer::create() : nullptr;
